Screen reader support on the rankings entry screen is thin. An entry row offers only its short title, so someone who cannot see the table does not learn which group the row belongs to or how many choices the group has. Each entry row should carry an accessibility label with its title, its section's heading and its position in the section. The visible texts must stay as they are.

The end of the cell method fills in just one thing per row, the text of the tagged label. A heading row gets 综合推荐榜 or 近期热门推荐榜, and an entry row gets the matching element of itemA or itemB. The grouping is therefore conveyed by layout alone: a sighted user sees the heading above its entries, but nothing on an entry's cell repeats that heading or says where the entry stands. View already has setAccessibilityLabel for this purpose, and these lines do not use it.

I set the label on the cell and not on the inner Label, because the cell is what the user selects and the Label should keep describing only its visible text. Putting the heading into the visible text would be simpler, but it would clutter the row and change what is drawn. Heading rows get no accessibility label, since their own text already says everything. The spoken text needs the heading while an entry row is being filled, so I move the two heading strings into a small array that both kinds of row read. That way the spoken heading cannot drift from the visible one.

Take section 0, row 1. Today its Label shows 日网友推荐榜 and this code gives the cell no accessibility label. With the change the Label still shows 日网友推荐榜, and the cell's label becomes 日网友推荐榜，综合推荐榜，第1项，共3项. For section 1, row 3, the visible text stays 近期热门菜式 and the cell's label becomes 近期热门菜式，近期热门推荐榜，第3项，共3项. The title comes first so that a listener who moves quickly through the rows hears the distinguishing part before the context.

Row 0 is the heading, so the entry index is ip.row - 1, and the spoken position adds 1 back to that index. The total comes from the size of the vector, so it follows itemA and itemB if their length changes. A dequeued cell may have served another entry before, so the accessibility label has to be assigned outside the branch that builds new cells, next to the text; otherwise a reused cell could announce its previous row. The section choice keeps its present form, where section 0 takes the first set and any other section takes the second.

A test should ask the controller for the cells of a supported city and compare the accessibility label of one entry in each section with the full strings above. It should also check that the visible texts are unchanged and that a heading cell has an empty accessibility label. A further case worth pinning down is a cell that is dequeued for a different entry: its accessibility label must match the new row. Nothing else has to change, because the label is extra information on the cell and does not affect the row's text.

@@ -25,6 +25,20 @@
 namespace {
 // Tag by which a reused cell's label is found again.
 constexpr int kLabelTag = 1000;
+
+// The heading texts of the two sections, shown in row 0 and spoken with every entry.
+constexpr const char* kSectionHeadings[] = {"综合推荐榜", "近期热门推荐榜"};
+
+// What a screen reader says for an entry: its title, then the heading it stands under and its
+// place there, which the eye takes from the layout.
+// Example: "日网友推荐榜，综合推荐榜，第1项，共3项".
+std::string spokenEntry(const std::vector<std::string>& entries, size_t index, const std::string& heading) {
+    std::string spoken = entries[index];
+    spoken += "，" + heading;
+    spoken += "，第" + std::to_string(index + 1) + "项";
+    spoken += "，共" + std::to_string(entries.size()) + "项";
+    return spoken;
+}
 }
 
 FoodRankEntryViewController::FoodRankEntryViewController() { setTitle(kTitle); }
@@ -105,8 +119,18 @@
             cell->setBackgroundColor(Color::clear());
         }
     }
-    if (heading) label->setText(ip.section == 0 ? "综合推荐榜" : "近期热门推荐榜");
-    else label->setText((ip.section == 0 ? itemA : itemB)[size_t(ip.row - 1)]);
+    const char* sectionHeading = kSectionHeadings[ip.section == 0 ? 0 : 1];
+    if (heading) {
+        // The heading's own text says everything, so its cell needs no accessibility label.
+        label->setText(sectionHeading);
+    } else {
+        const std::vector<std::string>& entries = ip.section == 0 ? itemA : itemB;
+        const size_t index = size_t(ip.row - 1);
+        label->setText(entries[index]);
+        // Set on every pass, like the text, because a reused cell still carries the label of the
+        // entry it showed before.
+        cell->setAccessibilityLabel(spokenEntry(entries, index, sectionHeading));
+    }
     return cell;
 }
 
